In the Copy Machine dialog, the size, brightness and contrast bars move in single steps, in pages or freely with the thumb. Common copier sizes such as 71% or 141%, and an exact 0 for brightness or contrast, are therefore fiddly to hit. While Ctrl is held, the bars should stop only at useful values. For size, these are the A-series ratios from 25% to 400%, plus 500%. For brightness and contrast, they are multiples of 32 around 0, plus both ends of the range. Arrows and pages should go to the neighbouring stop, and dragging to the nearest. Scrolling without Ctrl must stay as it is.

The scroll handler works out a new value for whichever bar sent the message by calling scrolled with the scroll code, the thumb position, the old value, a page size and the two ends of the range. As the comment on scrolled says, a line is 1 and a page is whatever the caller passes. The handler passes 25 for size and 10 for brightness and contrast. Nothing in that call favours one value over another, so every whole number in the range is as easy or as hard to reach as its neighbour.

That is awkward for the job this dialog does. A person at a copier usually wants to take a sheet to the next paper format, which means 71% or 141%, and those values do not lie on the page steps. From 100, a page right gives 125 and another gives 150, so 141 is still nine line steps back. From 100, a page left gives 75, and 71 is four more lines away. Dragging covers 25 to 500 on one short bar, so landing on an exact number takes luck.

Brightness and contrast have a similar problem around their neutral value. The range runs from -127 to 128, and 0 means no change. After somebody drags brightness away and wants the neutral setting back, the thumb will probably stop at something like 5 or -3, and the rest has to be done with the arrows. Unlike size, these two bars have no text of their own in the handler, so a value that is slightly off is also easy to miss.

I want a second way of moving that is used only while Ctrl is held. The bars then stop at a short list of marks and nowhere else. Ctrl is a natural choice because it needs no new control, no change to the dialog template and no new message handler. The class declaration can stay as it is, since everything needed is either file-local or already in the members. Without Ctrl the handler makes exactly the same call to scrolled as it does now.

The obvious alternative is to let a plain drag catch on round values whenever it comes near them. I reject that because it would make 99 or 101 unreachable by dragging and would change what existing scroll messages produce. Changing the page sizes has the same drawback and still would not reach 71 or 141. Preset buttons would be easier to discover, but they need template and header work that goes well beyond this need.

For size, the marks are 25, 35, 50, 71, 100, 141, 200, 283, 400 and 500. Apart from 500, each is 100 multiplied by a power of the square root of 2 and rounded, which is the ratio between neighbouring A formats. The next ratio after 400 would be 566, which is above kSizeMax, so the last mark is the end of the range instead. I put kSizeMin and kSizeMax themselves into the table, so the first and last marks follow those two constants.

For the two levels, the marks are -127, -96, -64, -32, 0, 32, 64, 96 and 128. The important entry is 0, and steps of 32 are coarse enough that a drag settles on it easily. The distance from -127 to -96 is 31 instead of 32, simply because the range is not symmetrical. As with size, the ends come from kLevelMin and kLevelMax, so holding Ctrl does not shorten the reach of the bar.

The arrow and page codes mean the same thing in this mode: go to the neighbouring mark in that direction. A larger jump for pages would skip over most of a list of nine or ten values, and SB_LEFT and SB_RIGHT already cover the jump to an end. The old value does not have to be a mark, because an unmodified scroll may have left it anywhere. So from 110, a step left gives 100 and a step right gives 141. The bounds must be strict, so that a step from 100 itself does not find 100 again.

At the ends there is no further mark, and the value should stay where it is. At 25, a step left finds nothing lower and returns 25, and at 500 a step right returns 500. From 490, a step right gives 500, which is also what a page right gives without Ctrl, since 515 is clamped. In this mode no separate clamp is needed for these codes, because every result comes from a table whose ends are the ends of the range.

For the two thumb codes, I take the mark nearest to the thumb and leave the old value out of it. A size drag at 120 is 20 away from 100 and 21 away from 141, so it gives 100, while 121 gives 141. A brightness drag at 5 gives 5 today and gives 0 with Ctrl. An exact tie needs a fixed rule, so I choose the lower mark: 16 lies halfway between 0 and 32 and gives 0. The thumb position is already signed, so negative levels need no extra treatment.

Codes that do not move anything must leave the value alone even with Ctrl down. SB_ENDSCROLL is the one that matters, because it arrives after a click or a drag has finished. If it went to the nearest mark, then pressing Ctrl just before letting go of an arrow would move a size of 110 to 100 without a scroll step. The default branch therefore returns the old value untouched, whether or not that value is a mark.

The key state has to be read at the right moment. GetKeyState gives the state that belongs to the messages the thread has already taken from its queue, which suits a handler that runs in response to one of them. I read it next to the thumb position, after UpdateData has accepted the copies count. Someone who releases Ctrl before the mouse button gets the raw thumb position from the last message, which seems fair, since the key is no longer held.

The rest of the handler does not need to change. Each branch still stores the member first and then sets its bar from it, so the member and the bar stay equal in both modes, and the size text is formatted from the same member afterwards. The header comment of the file should mention the Ctrl behaviour, and the comment on scrolled should say that it covers the case without Ctrl. Whether Ctrl with the arrow keys reaches the handler depends on the scroll bar control and still has to be checked. Clicking and dragging with the mouse do not depend on that.

A test can set VK_CONTROL through SetKeyboardState and send WM_HSCROLL to the dialog. It should pin 100 to 141 and 100 to 71 for single steps, 110 to 100 for a value between marks, both ends staying put, 120 and 121 for the thumb, and SB_ENDSCROLL leaving 110 alone. For a level, it should check that a thumb at 5 gives 0 and that the range still reaches -127 and 128. The same messages with the key up should give the present values, for instance 101 after one line right from 100.

@@ -3,12 +3,14 @@
  * them to the document's first view. OnInitDialog clamps the starting values, binds the child
  * controls and fills the texts. After that OnHScroll changes the three bar values, while the
  * copies count comes from its edit field through UpdateData. The bar values live in the int
- * members: a scroll recomputes the member first, then sets the bar from it. The dialog stays open
- * after a copy, so several runs can follow each other.
+ * members: a scroll recomputes the member first, then sets the bar from it. While Ctrl is held, the
+ * bars stop only at the marks of the tables below. The dialog stays open after a copy, so several
+ * runs can follow each other.
  */
 #include "CopyMachineDlg.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "DataExchange.h"
@@ -25,13 +27,23 @@
 // Shared by brightness and contrast; 0 is the neutral start set by the constructor.
 constexpr int kLevelMin = -127, kLevelMax = 128;
 
+// Where the bars stop while Ctrl is held, in rising order. The first and the last mark are the
+// ends of the range, so the marks reach as far as the single steps do.
+//
+// The sizes are the ratios between the A formats: 100 times a power of the square root of 2,
+// rounded. 71 takes A4 to A5, 141 takes it to A3. The ratio after 400 would be 566, which is out
+// of range, so the end of the range follows instead.
+constexpr int kSizeMarks[] = {kSizeMin, 35, 50, 71, 100, 141, 200, 283, 400, kSizeMax};
+// Multiples of 32 around the neutral 0, which is a mark itself, so that a drag finds it again.
+constexpr int kLevelMarks[] = {kLevelMin, -96, -64, -32, 0, 32, 64, 96, kLevelMax};
+
 // Guards the scroll handler against re-entry (a message box of the
 // validation, say, while a bar is being dragged).
 bool inScrollHandler = false;
 
 int clampTo(int value, int low, int high) { return std::max(low, std::min(value, high)); }
 
-// A bar's value after a scroll code: lines of 1, pages of page, the ends.
+// A bar's value after a scroll code without Ctrl: lines of 1, pages of page, the ends.
 int scrolled(UINT code, int thumb, int value, int page, int low, int high) {
   // thumb counts for the two thumb codes only; the other codes work from the old value.
   switch (code) {
@@ -48,6 +60,51 @@
   // A page right of 25 from 490 gives 515, which comes back as 500. Codes without a case, such as
   // SB_ENDSCROLL, return the value unchanged.
   return clampTo(value, low, high);
+}
+
+// The mark helpers take a table in rising order. The value need not be a mark itself: a scroll
+// without Ctrl leaves it anywhere in the range.
+
+// The closest mark below value; the lowest mark when none is below.
+template <size_t N>
+int markBelow(int value, const int (&marks)[N]) {
+  // The first mark that is not below value; the one before it is wanted.
+  const int* mark = std::lower_bound(marks, marks + N, value);
+  return mark == marks ? marks[0] : mark[-1];
+}
+
+// The closest mark above value; the highest mark when none is above.
+template <size_t N>
+int markAbove(int value, const int (&marks)[N]) {
+  const int* mark = std::upper_bound(marks, marks + N, value);
+  return mark == marks + N ? marks[N - 1] : *mark;
+}
+
+// The mark nearest to value; halfway between two marks, the lower one.
+template <size_t N>
+int nearestMark(int value, const int (&marks)[N]) {
+  int nearest = marks[0];
+  for (int mark : marks)
+    if (std::abs(mark - value) < std::abs(nearest - value)) nearest = mark;
+  return nearest;
+}
+
+// A bar's value after a scroll code while Ctrl is held: the neighbouring mark for lines and pages
+// alike, the nearest one for the thumb, the ends.
+template <size_t N>
+int scrolledToMark(UINT code, int thumb, int value, const int (&marks)[N]) {
+  switch (code) {
+    case SB_LINELEFT:
+    case SB_PAGELEFT: return markBelow(value, marks);
+    case SB_LINERIGHT:
+    case SB_PAGERIGHT: return markAbove(value, marks);
+    case SB_THUMBPOSITION:
+    case SB_THUMBTRACK: return nearestMark(thumb, marks);
+    case SB_LEFT: return marks[0];
+    case SB_RIGHT: return marks[N - 1];
+    // SB_ENDSCROLL above all: the end of a scroll must not pull a value between marks to one.
+    default: return value;
+  }
 }
 
 // The button pictures are drawn on a magenta key: it becomes the dialog's
@@ -158,15 +215,20 @@
     if (UpdateData(TRUE)) {
       // Positions may be negative: the thumb's position comes sign-extended.
       const int thumb = static_cast<int>(position);
+      // Asked anew for every message, so Ctrl may be pressed or released in the middle of a drag.
+      const bool toMarks = ::GetKeyState(VK_CONTROL) < 0;
       if (bar->m_hWnd == sizeBar.m_hWnd) {
-        size = scrolled(code, thumb, size, 25, kSizeMin, kSizeMax);
+        size = toMarks ? scrolledToMark(code, thumb, size, kSizeMarks)
+                       : scrolled(code, thumb, size, 25, kSizeMin, kSizeMax);
         sizeBar.SetScrollPos(size);
         sizeText.Format("%d%%", size);
       } else if (bar->m_hWnd == brightnessBar.m_hWnd) {
-        brightness = scrolled(code, thumb, brightness, 10, kLevelMin, kLevelMax);
+        brightness = toMarks ? scrolledToMark(code, thumb, brightness, kLevelMarks)
+                             : scrolled(code, thumb, brightness, 10, kLevelMin, kLevelMax);
         brightnessBar.SetScrollPos(brightness);
       } else if (bar->m_hWnd == contrastBar.m_hWnd) {
-        contrast = scrolled(code, thumb, contrast, 10, kLevelMin, kLevelMax);
+        contrast = toMarks ? scrolledToMark(code, thumb, contrast, kLevelMarks)
+                           : scrolled(code, thumb, contrast, 10, kLevelMin, kLevelMax);
         contrastBar.SetScrollPos(contrast);
       }
       UpdateData(FALSE);
